The watch tests do not check which reads make a value count as seen. A plain borrow should leave a new value pending, while borrowing with update or a completed wait should use it up. Cover these cases, since a mistake would make subscribers miss or repeat a publication.

A `WatchReceiver` remembers the version it last saw, and three operations treat that version differently. `borrow()` only copies the value, `borrow_and_update()` also records the current version, and `changed()` records it when it completes with true. The test around the close publishes 5, sees `changed()` give true, borrows 5 and stops there. If `changed()` forgot to record the version, that test would still pass, although a subscriber looping on it would be woken by the same value forever.

For the two borrowing calls I want a side-by-side comparison. Two receivers subscribe at 0, then 1 is published, one receiver calls `borrow()` and the other calls `borrow_and_update()`. Both get 1, so the returned values alone cannot tell the calls apart; only a following wait can. After a `poll()`, the wait of the first receiver must be ready with true, and the wait of the second must still be pending. Using two receivers on one sender also shows that marking a value as seen in one subscriber does not consume it for the other.

For `changed()` itself, the closed channel is the most convenient place. After 5 is reported, a second wait on the same receiver has to give false, because the value is already seen and the sender is gone. If the version were not recorded, the second wait would give true. The `borrow()` between the two waits does not affect this result. Since the channel is closed, the second wait ends without a timer or another publication, but the context has run out of work by then and needs `restart()` first.

In the new case, the pending wait should not simply be abandoned. Publishing 2 and calling `run()` lets it complete with true, which also proves that the receiver was waiting for the next value rather than being stuck. The parked wait holds work on the context, so no `restart()` is needed between `poll()` and `run()`. I check readiness with an assertion before calling `get()` on the first future, so that a regression fails the test instead of blocking it. The channel already behaves this way, so the tests need no change outside themselves.

@@ -53,6 +53,27 @@
     EXPECT_EQ(sender.current(), 4);
 }
 
+TEST(Watch, BorrowLeavesAValueUnseenAndBorrowAndUpdateMarksItSeen) {
+    WatchSender<int> sender(0);
+    auto peeking = sender.subscribe();
+    auto updating = sender.subscribe();
+    sender.publish(1);
+    EXPECT_EQ(peeking.borrow(), 1);
+    EXPECT_EQ(updating.borrow_and_update(), 1);
+
+    asio::io_context io;
+    auto peeked = asio::co_spawn(io, peeking.changed(), asio::use_future);
+    auto updated = asio::co_spawn(io, updating.changed(), asio::use_future);
+    io.poll();
+    ASSERT_TRUE(is_ready(peeked)) << "a borrowed value is still to be reported";
+    EXPECT_TRUE(peeked.get());
+    EXPECT_FALSE(is_ready(updated)) << "a value marked as seen is not reported again";
+
+    sender.publish(2);
+    io.run();
+    EXPECT_TRUE(updated.get());
+}
+
 TEST(Watch, OnePublicationFromAnotherThreadWakesEveryWaiter) {
     WatchSender<int> sender(0);
     std::vector<WatchReceiver<int>> receivers;
@@ -100,6 +121,11 @@
     io.run();
     EXPECT_TRUE(changed.get());
     EXPECT_EQ(receiver.borrow(), 5);
+
+    io.restart();
+    auto again = asio::co_spawn(io, receiver.changed(), asio::use_future);
+    io.run();
+    EXPECT_FALSE(again.get()) << "the first wait marked the value as seen, so only the close is left";
 }
 
 TEST(Watch, ATimerThatWinsTheRaceLeavesNoWaiterBehind) {
